Drawing the spectrogram band of a sound review picture is slower than it needs to be. For every pixel column, the code works out the same window taper, the same FFT rotation factors and the same row frequencies again, although none of them depends on the column or on the samples. The forge draws such a picture for effect sounds and for music previews, so the waste recurs with each one. Make the spectrogram cheaper to draw at every sample rate. The pictures must stay the same, and callers of Draw should not have to change anything.

The cost sits in the column loop of DrawSpectrum. For each column it fills a frame of window samples, runs Fft over it and looks up one bin per row. Three quantities in that work are constant across the columns. The Hann weight depends only on i and window, the bin of a row depends only on row, binHz and window, and the twiddle factors inside Fft depend only on length and k.

The repetition adds up. The forge passes synth::kEffectRate, which is 22050, for music previews, so window is 512. A picture is 400 columns wide and its spectrum is 128 rows high. That makes 400 times 512, or 204,800, calls to std::cos for the taper, and 400 times 128, or 51,200, calls to std::pow for the row frequencies. Neither count buys anything new after the first column.

Fft repeats itself even within one transform. It restarts w at 1.0 for every block and multiplies it by turn after every butterfly, so all blocks of one pass go through the same sequence of factors. A 512-point transform has 9 passes of 256 butterflies, which is 2,304 complex multiplications spent only on advancing w. The distinct factors number 1 + 2 + 4 and so on up to 256, which is 511. I can therefore compute those once per picture and let each butterfly read its factor.

I put the factors in one vector of the transform size, built by a small function Twiddles. The pass for a given length needs length / 2 factors and stores them from index length / 2 on. The passes then fill indices 1 to size - 1 without overlap, and index 0 is left unused. For length 4 the factors are 1 at index 2 and turn at index 3, the values w takes in the present loop for k = 0 and k = 1. The last pass has length equal to size and ends at index size - 1, so every read stays inside the vector.

The pictures must not change, and that decides how the table is filled. Calling std::polar for each k would be slightly more accurate, but it could alter the last bits of a magnitude and, now and then, a colour step. I keep the same recurrence, starting at 1.0 and multiplying by turn, so each butterfly gets the factor it gets today. For the same reason I do not pack two real columns into one complex transform. That would roughly halve the transforms, but it rounds differently and makes the column loop harder to follow.

The other two tables keep their formulas as they are. At 22050 Hz, binHz is about 43.07. Row 0 sits at about 40.9 Hz, which gives 0.95 and truncates to bin 0, and row 127 sits at about 10.8 kHz, which gives bin 250. The present code derives these two bins again in each column, while the new code derives them once and reads them from bins. Likewise the Hann weight is 0 at i = 0 and 1 at i = 256 both before and after. The clamp at window / 2 moves along with the formula, so a low rate whose upper rows lie past the last readable bin is still handled.

The tables belong inside DrawSpectrum as locals, not in static storage. They depend on window and rate, and a static version would need a key for them. Building them once per picture is already small beside 400 transforms. An empty sound still works, because the inside check puts zeros in the frame whatever the table holds.

A test should compare whole pictures pixel by pixel with ones taken before the change. It should use one rate of 30000 or below and one above it, so that both the 512 and the 1024 window run. A tone, some noise and a very short sound would cover the transform and the zero-filled ends of the window.

@@ -28,10 +28,27 @@
 // background colour.
 constexpr double kRangeDb = 90.0;
 
+// The twiddle factors for every pass of an FFT of the given size. The pass that builds blocks of
+// some length uses length / 2 factors, stored from index length / 2 on; index 0 is unused.
+std::vector<std::complex<double>> Twiddles(size_t size)
+{
+    std::vector<std::complex<double>> twiddles(size);
+    for (size_t length = 2; length <= size; length <<= 1) {
+        // The rotation for one step of k within a block of this length, exp(-2πi/length).
+        const std::complex<double> turn = std::polar(1.0, -2.0 * std::numbers::pi / static_cast<double>(length));
+        std::complex<double> w = 1.0;
+        for (size_t k = 0; k < length / 2; ++k) {
+            twiddles[length / 2 + k] = w;
+            w *= turn;
+        }
+    }
+    return twiddles;
+}
+
 // The size must be a power of two; DrawSpectrum passes 512 or 1024. The first loop reorders the
 // data into bit-reversed index order. Each later pass then merges butterflies of twice the
-// previous length.
-void Fft(std::vector<std::complex<double>>& data)
+// previous length. The twiddles must come from Twiddles for the same size.
+void Fft(std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& twiddles)
 {
     const size_t size = data.size();
     // j holds the bit reversal of i. It is incremented from the top bit down: set bits are cleared
@@ -48,16 +65,12 @@
         }
     }
     for (size_t length = 2; length <= size; length <<= 1) {
-        // The twiddle rotation for one step of k within a block of this length, exp(-2πi/length).
-        const std::complex<double> turn = std::polar(1.0, -2.0 * std::numbers::pi / static_cast<double>(length));
         for (size_t start = 0; start < size; start += length) {
-            std::complex<double> w = 1.0;
             for (size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> even = data[start + k];
-                const std::complex<double> odd = data[start + k + length / 2] * w;
+                const std::complex<double> odd = data[start + k + length / 2] * twiddles[length / 2 + k];
                 data[start + k] = even + odd;
                 data[start + k + length / 2] = even - odd;
-                w *= turn;
             }
         }
     }
@@ -107,24 +120,34 @@
     const size_t window = rate > 30000 ? 1024 : 512;
     const double binHz = static_cast<double>(rate) / static_cast<double>(window);
     std::vector<std::complex<double>> frame(window);
+    // The twiddles, the taper and the bin of each row are the same for every column, so they are
+    // worked out once here.
+    const std::vector<std::complex<double>> twiddles = Twiddles(window);
+    std::vector<double> hann(window);
+    for (size_t i = 0; i < window; ++i) {
+        hann[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / window);
+    }
+    std::vector<size_t> bins(kSpectrumHeight);
+    for (int row = 0; row < kSpectrumHeight; ++row) {
+        // Row r sits at 40·(11025/40)^((r+0.5)/128) Hz: row 0 is about 40.9 Hz and row 127 about
+        // 10.8 kHz.
+        const double hz = kLowestHz * std::pow(kHighestHz / kLowestHz, (row + 0.5) / kSpectrumHeight);
+        // The frequency is truncated to the bin below. It is clamped at window/2, the highest bin
+        // that can be read.
+        bins[static_cast<size_t>(row)] = std::min(window / 2, static_cast<size_t>(hz / binHz));
+    }
     for (int x = 0; x < kWidth; ++x) {
         // The window is centred on the column's first sample. Positions before the start or past
         // the end are filled with zeros.
         const long centre = static_cast<long>(samples.size() * static_cast<size_t>(x) / kWidth);
         for (size_t i = 0; i < window; ++i) {
             const long at = centre - static_cast<long>(window / 2) + static_cast<long>(i);
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / window);
             const bool inside = at >= 0 && at < static_cast<long>(samples.size());
-            frame[i] = inside ? samples[static_cast<size_t>(at)] * hann : 0.0;
+            frame[i] = inside ? samples[static_cast<size_t>(at)] * hann[i] : 0.0;
         }
-        Fft(frame);
+        Fft(frame, twiddles);
         for (int row = 0; row < kSpectrumHeight; ++row) {
-            // Row r sits at 40·(11025/40)^((r+0.5)/128) Hz: row 0 is about 40.9 Hz and row 127
-            // about 10.8 kHz.
-            const double hz = kLowestHz * std::pow(kHighestHz / kLowestHz, (row + 0.5) / kSpectrumHeight);
-            // The frequency is truncated to the bin below. It is clamped at window/2, the highest
-            // bin that can be read.
-            const size_t bin = std::min(window / 2, static_cast<size_t>(hz / binHz));
+            const size_t bin = bins[static_cast<size_t>(row)];
             // The Hann window halves a sine's peak, and a one-sided bin holds half the amplitude,
             // so scaling by 4/window makes a full-scale sine read about 1, or 0 dB.
             const double magnitude = std::abs(frame[bin]) * 4.0 / static_cast<double>(window);
